In the mixed scheme, the rule for where a key lies behind the track descriptor is written out three times: in DecodePackedRotationKey, in DecodePackedVectorKey and in SelectMixedKeyPair, which uses it to find the key-time table. The three copies must agree with each other and with the track writer, yet nothing ties them together, and the explanation of the layout stands beside just one of them. Please have this file state that address rule once and let all three functions rely on it. Decoded values, selected keys and weights must stay exactly as they are.

DecodePackedRotationKey and DecodePackedVectorKey open with the same work. Each loads the descriptor word, extracts the value type and component mask, and computes slot as the track pointer plus TrackDescriptorSize, plus PackedHeaderSize, plus the key index times PackedKeyStride. SelectMixedKeyPair extracts the same type and mask and evaluates the same sum, with keyCount in place of the key index, to get afterKeys.

These are three copies of one fact about the format. If one copy drifts, for instance by losing the range header term, a decoder reads the wrong bytes or the key-time table is looked up in the wrong place, while the other two functions still look correct. The code is a reference that other samplers are compared with, so a mismatch inside it would be especially confusing. The comment on the layout also stands only in the rotation decoder, so a reader of the vector decoder has to find it elsewhere.

I want one helper in the anonymous namespace, LocatePackedKey, which takes the track and a key index and returns a small PackedKeyLocation with Type, Mask and Slot. Both decoders need all three values, because they switch on the type, test the mask bits and read from the slot. A structured binding that keeps the names type, mask and slot leaves the decoder bodies untouched. The file already uses std::clamp, so it is compiled as C++17 or later and the binding is available.

A narrower helper that takes type and mask and returns only the pointer would also work, but each decoder would still repeat the three lines that unpack the descriptor. Merging the two decoders themselves would go too far: their switches treat value types differently, and the vector decoder zeroes its output before the switch. The address is the part that is really common, so I stop there.

SelectMixedKeyPair still needs its own descriptor for the key count and the key-time flag, and it must keep returning early for a track with at most one key. I therefore leave its opening alone and ask for the location of key index keyCount, which is the first byte after the last key. The helper loads the descriptor word a second time there. That is one extra four-byte memcpy of the same word, and I accept it rather than giving the helper a descriptor parameter that both decoders would have to fill.

Take a track with value type 3 and mask 5, which stores ranges for x and z. PackedHeaderSize gives 16 and PackedKeyStride gives 4, so key 2 lies at byte 4 + 16 + 8 = 28 under the present expressions, and LocatePackedKey gives the same 28. For value type 2 with mask 7 and three keys, the header size is 0 and the stride is 6, so afterKeys is byte 22 both before and after. If the track starts on a 4-byte boundary, AlignKeyTimeTable then moves the table to byte 24.

The edge cases carry over because the arithmetic is the same. The key index is still widened to ptrdiff_t before the multiplication. A value type that has no key data, such as 0, still gets a header size and stride of 0, so its slot is computed but not read, and the default branches answer as they do now. The key index remains unchecked. That note moves to the helper, which also has to say that an index equal to the count is legitimate, since SelectMixedKeyPair depends on it. The comment above afterKeys should describe the table's position in terms of that index.

No signature changes, so the sampling code that calls SelectMixedKeyPair and then the packed decoders needs no adjustment. Useful tests would pin a ranged track with a partial mask at a key index above 0, for rotations and for vectors, plus a timed track whose keys end off a 4-byte boundary, such as the 22-byte case. Together these exercise the header term, the stride term and the end-of-keys address. I still have to check which of them the existing tests already cover.

@@ -106,6 +106,25 @@
     q[3] = 1.0f;
 }
 
+// Where one key of a mixed-scheme track lies, with the descriptor fields needed to decode it.
+struct PackedKeyLocation {
+    uint32_t Type;
+    uint32_t Mask;
+    const uint8_t* Slot;
+};
+
+// Key slots follow the descriptor and any range pairs, at a fixed stride set by value type and
+// mask. The key index is not checked against the descriptor's count, so the caller must keep it in
+// range. An index equal to the count gives the first byte after the last key, which must not be
+// decoded as a key.
+PackedKeyLocation LocatePackedKey(const uint8_t* track, int32_t key) {
+    const TrackDescriptor descriptor = LoadWord(track);
+    const uint32_t type = DescriptorValueType(descriptor);
+    const uint32_t mask = DescriptorComponentMask(descriptor);
+    const uint8_t* firstKey = track + TrackDescriptorSize + PackedHeaderSize(type, mask);
+    return {type, mask, firstKey + static_cast<ptrdiff_t>(key) * PackedKeyStride(type, mask)};
+}
+
 // The index is widened before it is added to the pointer, so doubling it for two-byte entries
 // cannot overflow 32 bits.
 uint32_t ReadKeyTime(const uint8_t* table, int32_t key, int32_t width) {
@@ -208,14 +227,7 @@
 }
 
 void DecodePackedRotationKey(const uint8_t* track, int32_t key, float out[4]) {
-    const TrackDescriptor descriptor = LoadWord(track);
-    const uint32_t type = DescriptorValueType(descriptor);
-    const uint32_t mask = DescriptorComponentMask(descriptor);
-    // Key slots follow the descriptor and any range pairs, at a fixed stride set by value type and
-    // mask. The key index is not checked against the descriptor's count, so the caller must keep
-    // it in range.
-    const uint8_t* slot = track + TrackDescriptorSize + PackedHeaderSize(type, mask) +
-                          static_cast<ptrdiff_t>(key) * PackedKeyStride(type, mask);
+    const auto [type, mask, slot] = LocatePackedKey(track, key);
     switch (type) {
     case 1:
         for (int c = 0; c < 3; ++c) out[c] = LoadFloat(slot + 4 * c);
@@ -255,11 +267,7 @@
 }
 
 void DecodePackedVectorKey(const uint8_t* track, int32_t key, float out[3]) {
-    const TrackDescriptor descriptor = LoadWord(track);
-    const uint32_t type = DescriptorValueType(descriptor);
-    const uint32_t mask = DescriptorComponentMask(descriptor);
-    const uint8_t* slot = track + TrackDescriptorSize + PackedHeaderSize(type, mask) +
-                          static_cast<ptrdiff_t>(key) * PackedKeyStride(type, mask);
+    const auto [type, mask, slot] = LocatePackedKey(track, key);
     out[0] = out[1] = out[2] = 0.0f;
     switch (type) {
     case 1: {
@@ -378,12 +386,9 @@
     // table.
     if (keyCount <= 1) return {0, 0, 0.0f};
     if (!DescriptorHasKeyTimes(descriptor)) return SelectUniformKeyPair(keyCount, time, stepped);
-    const uint32_t type = DescriptorValueType(descriptor);
-    const uint32_t mask = DescriptorComponentMask(descriptor);
-    // The table's position is not stored: it follows from the key count and stride, rounded up by
+    // The table's position is not stored: it is the address one past the last key, rounded up by
     // AlignKeyTimeTable, and so depends on the writer padding in the same way.
-    const uint8_t* afterKeys = track + TrackDescriptorSize + PackedHeaderSize(type, mask) +
-                               static_cast<ptrdiff_t>(keyCount) * PackedKeyStride(type, mask);
+    const uint8_t* afterKeys = LocatePackedKey(track, keyCount).Slot;
     return FindTimedKeyPair(keyCount, AlignKeyTimeTable(afterKeys), time, frame, stepped);
 }
 
